The sort code decides whether a column can be sorted in one function and how its cells are compared in another, and the two do not agree by themselves. For 选中 and 状态, the key rule still says "numeric", and only a separate range check keeps these columns from being sorted. The text and time sorts also repeat the same comparison code. Give the file a single source for which columns sort and how, and remove the repetition, so that a later change to the columns has one place to go. Sort results and header-click behaviour must stay exactly as they are.

Two functions in the anonymous namespace classify columns here. RuleOf maps a column to a KeyRule, and IsSortable checks that the column lies between kColId and kColTime. Neither is complete without the other. RuleOf sends everything it does not list to KeyRule::kNumeric, so for kColStatus it answers "compare as numbers", although that column is never sorted. The answer does no harm only because SortTable asks IsSortable first.

That split is the real weakness. The range check depends on the order of the column enum, while RuleOf depends on names, and nothing ties the two together. If someone adds a data column after kColTime, IsSortable refuses it and RuleOf calls it numeric. If someone puts a column that should not sort inside the range, it is sorted as numbers without a word. In both cases the author has to know about two functions to get one decision right.

The second awkwardness is in the switch in SortTable. The kText and kTime cases have the same body: a lambda over two positions that fetches both cells of the column and passes them to a compare function. Only the function differs, CompareGbk in one case and CompareTimeText in the other. Both take two std::string_view and return an int with the same sign convention, so the two cases can share one lambda.

I let KeyRule carry the whole decision by giving it a kNone value for a column that does not sort. RuleOf then lists the five numeric columns by name, namely kColId, kColEasy, kColNormal, kColHard and kColBpm, and its default becomes kNone. IsSortable has no job left and goes away. SortTable reads the rule once, returns early on kNone and uses the same value to choose the comparison. OnHeaderClick asks whether the rule differs from kNone.

The alternative the code suggests is to keep IsSortable and write it as a wrapper around RuleOf. That would work, but it would keep a second name for a one-line test that has just two users. I also considered returning std::optional<KeyRule>, which expresses "no rule" equally well. It would wrap the enum in a second type, and an enumerator reads more plainly in this small enum.

For the comparison itself, I replace the switch with an if for the numeric rule and an else for the other two. The numeric branch stays separate because it really is different: it parses every cell once into a vector of keys and compares integers. In the else branch a conditional expression picks CompareGbk or CompareTimeText, and a single lambda calls the chosen function. The price is that a future fourth rule would fall into the else branch, where a switch without a default could draw a compiler warning. With three sorting rules I accept that, and the comment in that branch says which two rules it serves.

The set of sortable columns must come out the same, so I check it by name. The range from kColId to kColTime holds eight columns: the five numeric ones, kColTitle and kColNoter as text, and kColTime as time. The new RuleOf names the same eight. Everything else, including kColTick, kColStatus and any number outside the enum, such as -1 or 12, failed the range check before and gets kNone now. The only answers of RuleOf that change are those for columns whose rule was never used.

Take a table whose time cells are 10:05, 2:30 and 9:59, sorted ascending by kColTime. Today the kTime case calls CompareTimeText, which treats the longer text as the longer time, so the order is {1, 2, 0} and the rows end up as 2:30, 9:59, 10:05. With the new code, the rule is kTime, the conditional picks CompareTimeText, and the same lambda body gives {1, 2, 0} again. The ascending flag and the stable sort are applied outside the comparison, so descending order and ties are unaffected.

Now take a three-row table and kColStatus. Today IsSortable returns false and SortTable returns {0, 1, 2} without reordering anything, while RuleOf on its own would have said kNumeric. Afterwards RuleOf says kNone and SortTable returns the same {0, 1, 2} from the same early exit. A click on that header skips the sorting branch in both versions, so result.order stays empty and the stored direction is not flipped.

Performance should not move noticeably. The numeric path does the same work as before. The text and time paths now call the compare function through a pointer. Both functions are only declared in their header, so the direct call was probably not inlined either. The benchmark that sorts a table is the place to confirm this, because I am inferring it rather than measuring it.

No caller has to change, since SortTable and OnHeaderClick keep their signatures and their results and ToggleTicksOfSelected stays as it is; the command line, the window and the existing tests use only these public functions. A test should pin the boundary between sorting and not sorting: each of the eight data columns yields a sorted order, while kColTick and kColStatus return the identity order from SortTable. One case where GBK order and time order disagree is also worth having, for example 10:05 against 9:59, because it would catch the two compare functions being swapped. The comment at the top of the file also needs to say that RuleOf alone makes the decision.

@@ -1,9 +1,9 @@
 /*
  * Handles clicks on the song table's header: the 选中 header toggles the ticks of the highlighted
- * rows, and a data-column header sorts. SortTable starts from the identity order, stable-sorts it
- * with a comparator picked by the column's key rule, and then has the table reorder itself to
- * match. OnHeaderClick reads the column's stored direction before sorting and flips it afterwards,
- * so clicks on the same header alternate between descending and ascending.
+ * rows, and a data-column header sorts. RuleOf alone says which columns sort and how their cells
+ * compare. SortTable starts from the identity order, stable-sorts it by that rule, and then has the
+ * table reorder itself to match. OnHeaderClick reads the column's stored direction before sorting
+ * and flips it afterwards, so clicks on the same header alternate between descending and ascending.
  */
 #include "core/library/sort.h"
 
@@ -16,26 +16,28 @@
 namespace vx {
 namespace {
 
-// How a column's cells are compared: as numbers through AtoI, as GBK text, or as time text.
-enum class KeyRule { kNumeric, kText, kTime };
+// How a column sorts: not at all, or with its cells compared as numbers through AtoI, as GBK text,
+// or as time text.
+enum class KeyRule { kNone, kNumeric, kText, kTime };
 
-// Only 歌曲名字 and NOTER are text and 时间 is time; 编号, the three difficulties and BPM fall to the
-// numeric default.
+// The one place that tells the sortable columns from the others: 选中, 状态 and any number that is no
+// column fall to the default and are not sorted.
 KeyRule RuleOf(int column) {
   switch (column) {
+    case kColId:
+    case kColEasy:
+    case kColNormal:
+    case kColHard:
+    case kColBpm:
+      return KeyRule::kNumeric;
     case kColTitle:
     case kColNoter:
       return KeyRule::kText;
     case kColTime:
       return KeyRule::kTime;
     default:
-      return KeyRule::kNumeric;
+      return KeyRule::kNone;
   }
-}
-
-// Columns 1 to 8; 选中 (0) and 状态 (9) are not sorted.
-bool IsSortable(int column) {
-  return column >= kColId && column <= kColTime;
 }
 
 }  // namespace
@@ -43,8 +45,9 @@
 std::vector<std::size_t> SortTable(SongTable& table, int column, bool ascending) {
   std::vector<std::size_t> order(table.Size());
   std::iota(order.begin(), order.end(), std::size_t{0});
+  const KeyRule rule = RuleOf(column);
   // An unsortable column returns the identity order and leaves the table as it is.
-  if (!IsSortable(column)) return order;
+  if (rule == KeyRule::kNone) return order;
 
   // Each comparison returns <0, 0, >0 for "a before b" in ascending order; descending flips the sign,
   // and stable_sort keeps equal keys in their current order either way.
@@ -54,26 +57,18 @@
       return ascending ? c < 0 : c > 0;
     });
   };
-  switch (RuleOf(column)) {
-    case KeyRule::kNumeric: {
-      // Each cell is parsed once here, so a comparison reads two integers instead of parsing two
-      // cells.
-      std::vector<std::int32_t> keys(table.Size());
-      for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = AtoI(table.Cell(i, column));
-      // Yields -1, 0 or 1 without the overflow that subtracting two keys could hit.
-      stableSortBy([&](std::size_t a, std::size_t b) { return (keys[a] > keys[b]) - (keys[a] < keys[b]); });
-      break;
-    }
-    case KeyRule::kText:
-      stableSortBy([&](std::size_t a, std::size_t b) {
-        return CompareGbk(table.Cell(a, column), table.Cell(b, column));
-      });
-      break;
-    case KeyRule::kTime:
-      stableSortBy([&](std::size_t a, std::size_t b) {
-        return CompareTimeText(table.Cell(a, column), table.Cell(b, column));
-      });
-      break;
+  if (rule == KeyRule::kNumeric) {
+    // Each cell is parsed once here, so a comparison reads two integers instead of parsing two cells.
+    std::vector<std::int32_t> keys(table.Size());
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = AtoI(table.Cell(i, column));
+    // Yields -1, 0 or 1 without the overflow that subtracting two keys could hit.
+    stableSortBy([&](std::size_t a, std::size_t b) { return (keys[a] > keys[b]) - (keys[a] < keys[b]); });
+  } else {
+    // kText and kTime differ only in the function that compares two cells.
+    const auto compareCells = rule == KeyRule::kText ? CompareGbk : CompareTimeText;
+    stableSortBy([&](std::size_t a, std::size_t b) {
+      return compareCells(table.Cell(a, column), table.Cell(b, column));
+    });
   }
   // Example: keys 3,1,2 sorted ascending give order {1,2,0}, so old row 1 becomes row 0.
   table.Reorder(order);
@@ -100,7 +95,7 @@
     ToggleTicksOfSelected(table, selectedRows);
     // True whenever any row was selected, even if no tick actually changed.
     result.ticksChanged = !selectedRows.empty();
-  } else if (IsSortable(column)) {
+  } else if (RuleOf(column) != KeyRule::kNone) {
     // The first click reads false and sorts descending; the flip makes the next click ascending.
     result.order = SortTable(table, column, table.NextAscending(column));
     table.FlipNextAscending(column);
